Several system failures get a cause in Polish that misleads the user. A locked file, a removed disk, a damaged file system or a refused server connection is shown as a failed disk write, or as the general cause when reading. A symbolic link loop is reported as a name that is too long.

When the system's text is not recognised, a missing directory is called a missing file, a read-only disk a lack of permissions, and a directory standing in the file's place gets the general cause.

Name these causes properly, so that the user knows what to put right.

The switch in przyczynaKodu sends any number without a case of its own to its default branch. That branch returns bladZapisu() after writing and inna() after reading. This is a sensible last resort, but several numbers that a file program can meet on Linux end up there, and for them the answer is wrong rather than merely vague. bladZapisu() says that the disk did not take the data, so it sends the user to look for damaged hardware.

EAGAIN is the clearest example. It is what a non-blocking lock request gives when somebody else holds the lock, and EDEADLK is also about a lock held elsewhere. With zapis true, przyczynaKodu(s, EAGAIN, true) gives bladZapisu() today, and with zapis false it gives inna(). The right answer already exists in przyczyny::zajety(), which says that another program or workstation is using the file and asks the user to try again. Both numbers therefore join EBUSY and ETXTBSY, and the example gives zajety() for either value of zapis.

The other numbers need wording of their own. ENODEV, ENXIO and ENOMEDIUM mean that the device is gone or holds no medium. EUCLEAN and EBADMSG are what Linux file systems commonly return for damaged structures or failed checksums. ENOLCK means that the lock could not be set at all, which is different from a lock that somebody holds. EOPNOTSUPP and ENOSYS mean that the operation is not supported. In each of these cases the user, or whoever looks after the machine, has to do something different, so one shared text would not help much.

ECONNREFUSED and ENETRESET are simpler. They belong with the network numbers that already return przerwanePolaczenie(), whose text covers both a broken connection and a server that does not answer. A new text would add nothing there.

ELOOP is a different kind of mistake, because it has a case but shares zaDlugaNazwa() with ENAMETOOLONG. A user who is told that the name is too long will shorten it, and a loop of symbolic links will still be there afterwards. I separate the two: ENAMETOOLONG keeps its text, and ELOOP gets one that names the links.

The Kody array has to follow the switch. przyczynaBledu recognises a system text only by comparing it with qt_error_string of the numbers in that array, so a number that has a case but is absent from Kody would be worded well through bladSystemu and badly through przyczynaBledu. Some callers pass f.errorString() or qt_error_string(errno) to przyczynaBledu, so this path matters. I lay the array out with one cause per line in the order of the switch, which makes the two easy to compare. The present comment also says that any other number is inna(), which does not hold after writing, so it needs rewording anyway.

I considered deriving the array and the switch from one table of numbers and causes. Some causes depend on more than the number, though: an I/O error is worded by zapis, and a missing file by the state of its directory, as the header describes. A table would need exceptions for exactly those cases. Keeping the switch and the array side by side is a smaller change, and the comment can state the rule that ties them together.

The second half of the problem is what przyczynaBledu does when no number is recognised. It returns przyczyny::brakPliku() for any path that does not exist, even if the directory is missing too. The header promises that przyczynaKodu names a missing directory, so the same situation gets two different answers depending on who worded the text. Take \DANE\spis.dat with no DANE directory and a text that Qt words itself: today the answer is "Nie znaleziono pliku lub katalogu." If the fallback calls przyczynaKodu(sciezka, ENOENT, false), the answer becomes "Nie znaleziono katalogu pliku." When the directory is there, the cause should still be brakPliku().

The permission check has a similar flaw. A file that cannot be written gives brakUprawnien(), but isWritable() is also false on a disk mounted read-only, and changing permissions does not help there. I split the check. An unreadable file still gives brakUprawnien() whatever the disk, because a read-only mount does not stop reading. For a readable file that cannot be written, QStorageInfo tells whether the disk is read-only, and the answer is then tylkoDoOdczytu(), otherwise brakUprawnien(). QStorageInfo belongs to QtCore, like QFileInfo, so only an include is needed. I give it canonicalFilePath(), so that a symbolic link is judged by the disk its target is on. The path is known to exist at that point, so the canonical form is not empty.

Last comes a directory of the same name where a file is expected. If it is readable and writable, it passes the present checks and ends as inna(), although katalogZamiastPliku() says exactly what is wrong. I put the isDir() check after the permission checks on purpose. A caller may pass a directory that it could not write to, and that case must keep reporting the permissions or the read-only disk. The remaining risk is a caller that passes a directory it really meant to use, with a text nobody recognises; it would now be told that a directory stands in the file's place. The parameter is documented as the file, so I accept that.

Some things stay as they are. The default branch keeps its two answers, since a truly unknown number still has to say something. przyczynaBledu keeps passing false for zapis, because its signature does not say whether the caller was writing. The new texts stay in the unnamed namespace next to katalogZamiastPliku(), because no other file needs to compare with them and the header does not have to grow. EWOULDBLOCK gets no case of its own: on Linux it equals EAGAIN, and a second label with the same value would not compile.

Tests should check that EAGAIN gives zajety() with zapis both true and false, and that qt_error_string(EAGAIN) passed to przyczynaBledu gives the same cause. ELOOP and ENAMETOOLONG should give different texts. For the fallback, an invented text with a missing parent directory should give brakKatalogu(), and with an existing parent brakPliku(). A writable directory in place of the file should no longer give inna(). The read-only disk is harder to set up, because it needs a read-only mount, so that case probably has to be checked by hand.

@@ -2,8 +2,8 @@
  * Words file failures in Polish. przyczynaKodu sorts error numbers into a few causes, and
  * bladSystemu wraps one into a failed Wynik with the system's text as detail. przyczynaBledu
  * recovers an error number from a system text by comparing it with qt_error_string of each known
- * number, and otherwise looks at the file on disk. trescBleduPliku builds the message shown to the
- * user from a failed Wynik.
+ * number, and otherwise looks at the file and the disk it is on. trescBleduPliku builds the message
+ * shown to the user from a failed Wynik.
  */
 #include "common/wynik.h"
 
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <cerrno>
 
 namespace przyczyny {
@@ -44,11 +45,45 @@
 }
 QString katalogZamiastPliku() { return QStringLiteral("W miejscu pliku jest katalog o tej nazwie."); }
 QString zaDlugaNazwa() { return QStringLiteral("Nazwa pliku lub ścieżka jest za długa."); }
-
-// Every error number this system words itself; any other is inna().
-const int Kody[] = {ENOENT, ENOTDIR, EACCES, EPERM, EROFS, ENOSPC, EDQUOT, EFBIG, EBUSY, ETXTBSY, EIO,
-                    EISDIR, ENAMETOOLONG, ELOOP, EMFILE, ENFILE, ENOMEM, ENOTCONN, ETIMEDOUT, EHOSTDOWN,
-                    EHOSTUNREACH, ENETDOWN, ENETUNREACH, ECONNRESET, ECONNABORTED, ESTALE, ENOLINK, EREMOTEIO};
+QString petlaDowiazan()
+{
+    return QStringLiteral("Ścieżka zawiera zapętlone dowiązania symboliczne (za dużo dowiązań).");
+}
+QString brakDysku()
+{
+    return QStringLiteral("Dysk jest niedostępny: został odłączony lub nie ma w nim nośnika.");
+}
+QString uszkodzonySystemPlikow()
+{
+    return QStringLiteral("System plików na dysku jest uszkodzony i wymaga naprawy.");
+}
+QString brakBlokad()
+{
+    return QStringLiteral("System nie może założyć blokady pliku (za dużo blokad lub serwer danych ich nie "
+                          "obsługuje).");
+}
+QString nieobslugiwane() { return QStringLiteral("System plików nie obsługuje tej operacji."); }
+
+// Every error number przyczynaKodu has a case for, one cause a line in the order of its switch.
+// przyczynaBledu recognises only the texts of these, so a number added there belongs here too.
+const int Kody[] = {
+    ENOENT, ENOTDIR,
+    EACCES, EPERM,
+    EROFS,
+    ENOSPC, EDQUOT, EFBIG,
+    EBUSY, ETXTBSY, EAGAIN, EDEADLK,
+    EIO, EREMOTEIO,
+    EISDIR,
+    ENAMETOOLONG,
+    ELOOP,
+    EMFILE, ENFILE, ENOMEM,
+    ENOTCONN, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH, ECONNRESET, ECONNABORTED, ESTALE,
+    ENOLINK, ECONNREFUSED, ENETRESET,
+    ENODEV, ENXIO, ENOMEDIUM,
+    EUCLEAN, EBADMSG,
+    ENOLCK,
+    EOPNOTSUPP, ENOSYS,
+};
 } // namespace
 
 QString przyczynaKodu(const QString &s, int kod, bool zapis)
@@ -73,6 +108,8 @@
         return przyczyny::brakMiejsca();
     case EBUSY:
     case ETXTBSY:
+    case EAGAIN: // a lock held by someone else; EWOULDBLOCK is the same number
+    case EDEADLK:
         return przyczyny::zajety();
     case EIO:
     case EREMOTEIO:
@@ -82,8 +119,9 @@
     case EISDIR:
         return katalogZamiastPliku();
     case ENAMETOOLONG:
+        return zaDlugaNazwa();
     case ELOOP:
-        return zaDlugaNazwa();
+        return petlaDowiazan();
     case EMFILE:
     case ENFILE:
     case ENOMEM:
@@ -98,7 +136,23 @@
     case ECONNABORTED:
     case ESTALE:
     case ENOLINK:
+    case ECONNREFUSED:
+    case ENETRESET:
         return przerwanePolaczenie();
+    case ENODEV:
+    case ENXIO:
+    case ENOMEDIUM:
+        return brakDysku();
+    case EUCLEAN:
+    case EBADMSG:
+        // Linux file systems report damaged structures and failed checksums with these two.
+        return uszkodzonySystemPlikow();
+    case ENOLCK:
+        // The lock could not be set at all; one held by someone else is zajety().
+        return brakBlokad();
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return nieobslugiwane();
     default:
         // An unknown number from writing still reads as a failed write; from reading it is the
         // general inna().
@@ -121,12 +175,21 @@
                 return przyczynaKodu(sciezka, kod, false);
     // Texts Qt words itself: look at the file.
     const QFileInfo plik(rozwiaz(sciezka));
-    // With no error number recognised, the file is looked at now: a missing file first, then
-    // either permission lacking, then the general cause.
+    // With no error number recognised, the file is looked at now: a missing file or directory first,
+    // then either permission lacking or a read-only disk, then a directory in the file's place, then
+    // the general cause.
     if (!plik.exists())
-        return przyczyny::brakPliku();
-    if (!plik.isWritable() || !plik.isReadable())
+        return przyczynaKodu(sciezka, ENOENT, false);
+    // A read-only disk does not stop reading, so an unreadable file lacks permission on any disk.
+    if (!plik.isReadable())
         return przyczyny::brakUprawnien();
+    if (!plik.isWritable()) {
+        // The canonical path: a link is judged by the disk its target is on.
+        const QStorageInfo dysk(plik.canonicalFilePath());
+        return dysk.isReadOnly() ? przyczyny::tylkoDoOdczytu() : przyczyny::brakUprawnien();
+    }
+    if (plik.isDir())
+        return katalogZamiastPliku();
     return przyczyny::inna();
 }
 
